Quests whose name contains Bell or Heart have no emblem of their own. Unless the name also mentions something we can draw, the medallion gets an arbitrary emblem, so a heart quest may well show an anchor. Please give both words a proper picture: a bell in the medallion's metal and a red heart.

Artwork for other quests must not move. A name that already mentions one of the existing emblems keeps that emblem and its colour, even if it also says Bell or Heart, and a name that mentions none of these words keeps the emblem it gets now.

The emblem is chosen by searching the quest name for each name in kDesigns. If nothing matches, design stays null and the hash h picks an entry. The table has twelve entries, from Feather to Star, and neither Bell nor Heart is among them. A quest called "Heart" therefore takes the fallback: if h % 12 is 9, the player assembles an anchor. The result is stable, but it has nothing to do with the name.

The obvious move is to append two entries to kDesigns, but that breaks existing artwork in two ways. The fallback divides by the table's size, so fourteen entries would reshuffle the quests that match no name. With h equal to 21, 21 % 12 is 9, which is Anchor, while 21 % 14 is 7, which is Ring. The loop also overwrites design on every match, so the last match wins, and entries placed after Star would take over a name such as "HeartStar" that gets the star today.

Putting the new entries at the front solves the second problem without touching the loop. Bell and Heart are tested first, so any older name found later replaces them. For the first problem I add a constant, kNameOnly, equal to 2, which counts the leading entries that the hash must skip. The fallback index becomes kNameOnly plus h modulo the remaining twelve. With h equal to 21 that is 2 + 9 = 11, and entry 11 of the longer table is again Anchor. The cost is that the hash never picks a bell or a heart for an unrelated name, which is exactly what keeps the current pictures in place.

Colour needs the same care. By default col is the metal mixed slightly toward a warm white, which suits a bell, so Bell simply uses what it is given. A heart should be red. The Leaf rule beside it looks at the quest name, but a similar rule for Heart would turn the key of a "HeartKey" quest red, although that quest shows a metal key now. I compare design with Heart instead, so only a drawn heart changes colour. If the name also contains Leaf, the design is no longer Heart, so the red is not applied and the leaf stays green.

For the bell I build one closed outline from the lower left, over the top and down to the lower right. The half width is 0 at y 26 and 28 at y 70, and a term in the fourth power of t makes the sides flare only near the bottom. The clapper is painted before the body and the lip, so only its lower part shows. The farthest corners of the lip, such as (76,75), are about 39 pixels from (48,48), so the emblem stays compact around the centre of the medallion.

The heart uses the well-known parametric curve with sines and cosines, scaled by 1.9 around x 48. It spans roughly x 18 to 78 and reaches its point near y 78. The fill is full strength down to y 40 and darkens below that, and a translucent white ellipse on the left lobe gives it some gloss. Both painters use only canvas calls and colour helpers of the kind the other emblems already use, plus standard maths functions.

Matching stays case-sensitive and works anywhere in the name, as it does for the other words. "Hearth" would therefore show a heart, and "bell" in lower case would not show a bell. A name with both new words gets the heart, because Heart follows Bell in the table. Nothing changes in the signature of PaintArtefact, and the callers that pass "Key", "Moon" or the default "Sun" match the same entries as before.

A test should compare pictures. "Bell" and "Heart" should differ from each other, and the middle of the heart should be clearly red. To guard the old artwork, it is worth pinning a few names that match no entry against their present pictures, along with a mixed name such as "HeartKey". The mixed name checks both the table order and the colour condition.

@@ -135,6 +135,26 @@
     c.SoftDisc(48, 12, 4, 1, Scale(col, 0.7f));
 }
 
+// The outline runs from the lower left over the top to the lower right; the half width is 0 at y 26
+// and 28 at y 70, where the fourth power of t makes the rim flare.
+void Bell(TCanvas& c, TColor col) {
+    c.SoftDisc(48, 22, 6, 1, Scale(col, 0.8f));
+    c.SoftDisc(48, 21, 3, 1, Rgb(30, 30, 40));
+    // The clapper goes first, so the body and the lip cover its upper part.
+    c.SoftDisc(48, 76, 6, 1, Scale(col, 0.6f));
+    TPolygon body;
+    for (int i = -20; i <= 20; ++i) {
+        float t = float(std::abs(i)) / 20.0f;
+        float w = 18 * std::sqrt(std::sin(t * kPi / 2)) + 10 * t * t * t * t;
+        body.push_back({48 + (i < 0 ? -w : w), 26 + 44 * t});
+    }
+    c.FillPolygon(body, [&](int x, int) {
+        float sheen = 1 - SmoothStep(2, 12, std::abs(float(x) - 40));
+        return Mix(col, Rgb(255, 255, 255), 0.4f * sheen);
+    });
+    c.FillPolygon(TPolygon{{20, 70}, {76, 70}, {76, 75}, {20, 75}}, Scale(col, 0.75f));
+}
+
 void Anchor(TCanvas& c, TColor col) {
     c.SoftDisc(48, 20, 8, 1, col);
     c.SoftDisc(48, 20, 4, 1, Rgb(30, 30, 40));
@@ -160,6 +180,19 @@
     }
     c.SoftDisc(48, 48, 11, 1, Rgb(250, 200, 60));
     c.SoftDisc(45, 45, 4, 2, Rgb(255, 240, 160));
+}
+
+void Heart(TCanvas& c, TColor col) {
+    TPolygon p;
+    for (int i = 0; i < 40; ++i) {
+        float a = kPi * 2 * float(i) / 40.0f;
+        float s = std::sin(a);
+        float up = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
+        p.push_back({48 + 1.9f * 16 * s * s * s, 46 - 1.9f * up});
+    }
+    // Full colour down to y 40, darkening toward the point near y 78.
+    c.FillPolygon(p, [&](int, int y) { return Scale(col, 1 - 0.4f * Clamp01((float(y) - 40) / 40.0f)); });
+    c.SoftEllipse(34, 36, 6, 4, 5, Rgb(255, 255, 255, 0.5f));
 }
 
 void StarEmblem(TCanvas& c, TColor col) {
@@ -197,7 +230,11 @@
         float n = Fbm(x * 0.08f, y * 0.08f, 3, h);
         return WithAlpha(Mix(Rgb(40, 46, 70), Rgb(70, 60, 96), n), k);
     });
+    // The first kNameOnly designs are drawn only for quests that name them; the hash skips them, so
+    // the quests without a design name keep their emblems.
+    constexpr size_t kNameOnly = 2;
     static const std::pair<const char*, void (*)(TCanvas&, TColor)> kDesigns[] = {
+        {"Bell", Bell},       {"Heart", Heart},  // name only
         {"Feather", Feather}, {"Shell", Shell},   {"Key", Key},       {"Crown", Crown},
         {"Leaf", Leaf},       {"Moon", Moon},     {"Sun", Sun},       {"Ring", Ring},
         {"Lantern", Lantern}, {"Anchor", Anchor}, {"Flower", Flower}, {"Star", StarEmblem}};
@@ -206,9 +243,11 @@
     // table order wins: a quest containing both Leaf and Star gets the star.
     for (const auto& [name, fn] : kDesigns)
         if (quest.find(name) != std::string::npos) design = fn;
-    // With no design name in the quest, the hash picks one of the 12 designs.
-    if (!design) design = kDesigns[h % (sizeof kDesigns / sizeof kDesigns[0])].second;
+    // With no design name in the quest, the hash picks one of the 12 designs after the name-only ones.
+    if (!design) design = kDesigns[kNameOnly + h % (sizeof kDesigns / sizeof kDesigns[0] - kNameOnly)].second;
     TColor col = Mix(metal, Rgb(255, 250, 240), 0.15f);
+    // Red goes with the drawn heart, not the name: a quest naming Heart and Key keeps a metal key.
+    if (design == Heart) col = Rgb(220, 50, 70);
     // These colours follow the quest name, not the chosen design, and Flower is tested last so it
     // wins when both appear; a quest naming Leaf and Star therefore gets a green star.
     if (quest.find("Leaf") != std::string::npos) col = Rgb(110, 190, 90);
